The documents that these message tests parse always carry protocol CAP and version 13.0, the same values that a newly built message already holds. A message class that ignored the two attributes of a received document would therefore look the same as one that stores them. The tests should be able to use documents with a different protocol and version. They should show that the message classes which apply their pairs take both values from the document, and that the classes which apply nothing keep their own. Existing checks must stay as they are.

`Received` builds the test documents, and it writes the root element with a fixed `protocol="CAP"` and `version="13.0"`. Only the command word and the user element can vary. Those two fixed values are also the ones every message holds right after construction. A document from this helper therefore can never change what `GetProtocol` or `GetVersion` returns, whether or not the message applies the pairs.

That hides a real difference in behaviour. The base class stores `protocol`, `version` and `commandType`, and a derived class is meant to offer each pair to its base before looking at its own names. If `CCallUpdate` forgot that step, its protocol would stay CAP because of the constructor, and a document that says CAP could not expose the mistake. The opposite mistake is hidden as well: a client-only class that began to store document attributes would still answer CAP and 13.0.

The simplest remedy is to let `Received` accept a protocol and a version as trailing parameters that default to CAP and 13.0. Calls that pass only a command and a user element then yield exactly the same text as before. I considered writing a separate document literal inside a new test, but that would repeat the frame that the helper exists to hold, and the two copies could drift apart. Setting the pairs by hand through `SetValue` would be worse, because it would skip the parsing of the root element, which is part of what needs checking.

Take `Received("callUpdate", user)`. Today its root carries `protocol="CAP" version="13.0"`, and it still does with the defaults. With the new arguments, `Received("callUpdate", user, "OSS", "14.5")` gives a root with `protocol="OSS" version="14.5"`. A `CCallUpdate` that applies this document must answer OSS and 14.5, while one that dropped the two pairs would still answer CAP and 13.0 and fail the test. Under the present helper both versions of the class would answer CAP and 13.0.

The new test goes through the eight classes that override `SetValues`, including `CAcknowledgement` and `CUnRegister`, which the client sends but which still apply a parsed list. It holds them as base class pointers, so `Apply` calls the virtual `SetValues` of each class. The command word is read from the message before anything is loaded and then used in the document, so that the later check on `GetCommandType` has a sensible expectation. After the first document the test applies a default one to the same object and expects CAP and 13.0 again. This pins down that a later document replaces the earlier values, so a class that stored them only once would fail.

The user element in that test contains a `userType` child, a name that all eight classes have a field for. I choose this over an empty `<user/>`, which would itself be a leaf and would probably produce a pair named `user` that no class knows. The test is about the frame, so I do not want it to depend on how unknown names are treated as well.

For the classes that apply nothing, the existing shared document is the right place to extend. It becomes an OSS document of version 14.5, and all four messages must still report CAP and 13.0 after it has been applied. The checks on empty fields keep their meaning, since the user element does not change. The new expectations come before the part that calls `SetValue` directly on `CCallAction`, so they see only the effect of applying the list.

The comment on `Received` has to say that all four texts are pasted in unescaped, because a protocol containing a quotation mark would break the document just as a bad command word would. The values OSS and 14.5 need no escaping. The expectations do rest on two things: that the parser records the attributes of the root element as pairs, and that each of the eight classes passes unclaimed names to its base. The message interface describes both, and these are exactly the behaviours that the test should hold in place.

@@ -12,12 +12,15 @@
 namespace capmessages {
 namespace {
 
-// The command and user texts are pasted in unescaped, so a caller must pass well-formed XML and
+// All four texts are pasted in unescaped, so a caller must pass well-formed XML and
 // escape any markup characters in its values. The user element is required here, which keeps the
-// attributes and child elements that each test depends on visible in the test itself.
-std::string Received(const std::string& command, const std::string& user) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KestrovaDocument protocol=\"CAP\" version=\"13.0\">"
-         "<command commandType=\"" +
+// attributes and child elements that each test depends on visible in the test itself. The defaults
+// of protocol and version equal what a new message already holds, so a test that checks whether a
+// message takes them from the document must pass other values.
+std::string Received(const std::string& command, const std::string& user, const std::string& protocol = "CAP",
+                     const std::string& version = "13.0") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KestrovaDocument protocol=\"" +
+         protocol + "\" version=\"" + version + "\"><command commandType=\"" +
          command + "\"><commandData>" + user + "</commandData></command></KestrovaDocument>\n";
 }
 
@@ -169,10 +172,12 @@
 
 TEST(CapMessages, MessagesOnlyTheClientSendsApplyNothing) {
   // One document serves all four classes. It carries names that they have fields for, so a field
-  // left empty shows that the pair was ignored, not that it was absent.
+  // left empty shows that the pair was ignored, not that it was absent. Its protocol and version
+  // differ from those of a new message for the same reason.
   const std::string text = Received("registerRequest",
                                     "<user userType=\"CallClient\" userUid=\"u\"><id>a</id>"
-                                    "<securePassword>p</securePassword><actionType>Dial</actionType></user>");
+                                    "<securePassword>p</securePassword><actionType>Dial</actionType></user>",
+                                    "OSS", "14.5");
   CRegisterAuthentication authentication;
   Apply(authentication, text);
   EXPECT_EQ(authentication.userType, "");
@@ -194,6 +199,15 @@
   Apply(action, text);
   EXPECT_EQ(action.userUid, "");
   EXPECT_EQ(action.actionType, "");
+
+  // All four keep the protocol and version they were constructed with.
+  const CProxyMessage* const unchanged[] = {&authentication, &request, &status, &action};
+  for (const CProxyMessage* message : unchanged) {
+    SCOPED_TRACE(message->GetCommandType());
+    EXPECT_EQ(message->GetProtocol(), "CAP");
+    EXPECT_EQ(message->GetVersion(), "13.0");
+  }
+
   // CCallAction differs from the login classes: applying a list is silently ignored, but setting a
   // single pair throws. The explicit try block lets the test check the exception text as well as
   // its type, and ADD_FAILURE covers the case where nothing is thrown.
@@ -208,6 +222,30 @@
   EXPECT_TRUE(request.SetValue({"securePassword", "p"}));
   EXPECT_TRUE(request.SetValue({"id", "a"}));
   EXPECT_EQ(request.securePassword, "p");
+}
+
+// The classes with a SetValues of their own pass the document words on to the base. The first
+// document differs from the constructed values, so a class that dropped the pairs would fail.
+TEST(CapMessages, MessagesThatApplyPairsTakeTheProtocolAndVersion) {
+  const std::unique_ptr<CProxyMessage> messages[] = {
+      std::make_unique<CResponseAuthentication>(), std::make_unique<CRegisterResponse>(),
+      std::make_unique<CAcknowledgement>(),        std::make_unique<CUnRegister>(),
+      std::make_unique<CSessionUpdate>(),          std::make_unique<CProfileUpdate>(),
+      std::make_unique<CCallUpdate>(),             std::make_unique<CCallControlInfo>(),
+  };
+  const std::string user = "<user><userType>CallClient</userType></user>";
+  for (const auto& message : messages) {
+    const std::string word = message->GetCommandType();
+    SCOPED_TRACE(word);
+    Apply(*message, Received(word, user, "OSS", "14.5"));
+    EXPECT_EQ(message->GetProtocol(), "OSS");
+    EXPECT_EQ(message->GetVersion(), "14.5");
+    EXPECT_EQ(message->GetCommandType(), word);
+    // A later document replaces the values of the earlier one.
+    Apply(*message, Received(word, user));
+    EXPECT_EQ(message->GetProtocol(), "CAP");
+    EXPECT_EQ(message->GetVersion(), "13.0");
+  }
 }
 
 TEST(CapMessages, UnRegisterTakesItsFields) {
